The activity's words can change language only once per run. After one successful `UseWordsOf`, a call with another catalogue normally fails because the English words it needs have been overwritten. A call that fails partway also leaves the words in a mix of languages. Tests should be able to go from one catalogue to another, and passing an empty catalogue name should bring the English words and commands back and return true. A failed call should leave the words and commands as they were. An empty translation of the New or Print command should count as a failure, as it already does for a word.

`UseWordsOf` uses the shared lists for two jobs at once. `ShapeWords`, `ColourWords`, `SizeWords`, `NewCommand` and `PrintCommand` hold the current words, and the same variables supply the keys that are searched for in the catalogue. The first successful call replaces the English text with translations, so the keys are gone after it. The comment above the function admits this: a second call would search for translated words. That limits a test process to one change of language, although nothing in the activity itself calls for such a limit.

Take a first catalogue that translates "&New" as "&Neu" and "cube" as "Würfel", and a second one for French. After the first call `NewCommand` is "&Neu". The second call begins with the commands, runs `words.find` with "&Neu", finds nothing because the file's sources are English, and returns false. The words stay German. With the new lines the second call starts from "&New" and "cube" again, finds the French entries, and returns true with the French words in place.

The second weakness is the partial result. The lookups write straight into the shared variables, commands first, then shapes, colours and sizes. Suppose a file lacks only "yellow", which is the third colour word in the hue table. Today both commands and all six shapes are translated, `ColourWords[0]` and `ColourWords[1]` as well, and then the function returns false with "yellow", "blue", "big" and "small" still in English. A caller that goes on after the false gets sentences from `DescribeChosen` in two languages.

Both problems have the same cause, so one remedy should cover them: keep the English words apart from the current ones, and translate a private copy before anything shared is touched. I put the words of one language into a small struct, `Vocabulary`, with three word lists and a two-entry list of commands. A constant `English` of that type holds the texts that initialise the shared variables now. A call copies `English`, translates the copy, and hands it over only once every lookup has succeeded.

A smaller alternative is to remember the English words in a map from translation back to English and to reverse the lookup on a second call. That breaks as soon as two English words share a translation, and it does nothing for the half-translated state. Another is to save the shared variables and put them back on failure. That mends the failure case but still leaves no English keys for the next catalogue. Starting each call from a constant is simpler than either, because the outcome no longer depends on earlier calls.

Moving from one catalogue to another still leaves no way back to English unless someone keeps an English catalogue. `UseWordsOf` takes only a file name, and its declaration should stay as it is, so I let an empty name mean English. Today an empty name reaches `QFile::open`, which fails, and the function returns false. Under the new lines it restores `English` and returns true. The randomEvents test builds its argument from the source directory and "/translations/pickwell_%1.ts", so its name is never empty and this meaning does not affect it.

The hand-over goes in one helper, `Adopt`, because two paths need it: the return to English and the successful read. It assigns the three lists and the two commands and does nothing else. The shared variables keep their names and types, so code that reads `ShapeWords` or calls `Word` compiles unchanged. They are initialised from `English`, which is defined above them in the same source file, so dynamic initialisation within the file runs in the right order. The colour words still come from `HueTable`, which keeps the link between a colour's word and its hue.

Once the commands are a list in the struct, the existing `take` lambda can handle them too, and the separate loop over pointers is no longer needed. This changes one result. The loop checks only that a command is found, while `take` also rejects an empty translation. If a catalogue has "&Print" with an empty translation and all the words filled in, `PrintCommand` becomes an empty string today and the call returns true. With the new lines that call returns false and `PrintCommand` keeps its value. I think that is right, since an empty label can hardly match a real menu entry.

For a complete catalogue read as the first call, the result stays the same: the keys are the same English texts, the map is the same, and every variable receives the same translation. The order of lookups changes, with commands now last, but that has no visible effect, because nothing is stored until all the lookups are done. A file that cannot be opened still returns false before any variable is touched.

Repeated changes bring one hazard that a single early call mostly avoids. `Word` returns a reference into the shared lists, so a reference held across a change shows the new language, whereas a copied `QString` keeps the old text. The sheet model copies words into its captions with `captions[row][kind] = Word(kind, index)`, so a model that lives through a change would probably compare old captions with new words. I do not try to solve that here. The comments at the top of the file and at `Word` should say it plainly, so that a test builds its model after choosing the language.

The struct, the constant and the helper belong in an unnamed namespace, since no other file has a use for them. No new include is needed: `std::array` and `QString` already serve the present definitions, and the copies are cheap because `QString` shares its data implicitly. The comment on `UseWordsOf` has to be rewritten, as both of its sentences become false.

A test should pin down four things. Two complete catalogues read one after the other both return true, and the words afterwards are those of the second. An empty name then gives "cube" and "&New" again. A catalogue without "yellow" returns false and leaves all the lists and both commands equal to their values before the call, and that should be checked from a translated state as well as from English. Finally, a catalogue with an empty translation for "&Print" returns false and changes nothing.

@@ -13,27 +13,61 @@
 namespace activity {
 
 // Holds the words, commands and slot names that the model and the reports share. The lists start
-// in English and UseWordsOf overwrites them in place, so it has to run before a word is copied or
-// compared. Word kinds 0, 1 and 2 stand for shape, colour and size, and the lookups below rest on
-// that numbering.
+// in English and UseWordsOf can change their language again and again. A word copied before such a
+// change must not be compared after it. Word kinds 0, 1 and 2 stand for shape, colour and size,
+// and the lookups below rest on that numbering.
 const QString EmptyCaption = QStringLiteral("...............");
 
-std::array<QString, 6> ShapeWords{QStringLiteral("pyramid"), QStringLiteral("sphere"),
-                                  QStringLiteral("cube"),    QStringLiteral("cuboid"),
-                                  QStringLiteral("cone"),    QStringLiteral("cylinder")};
-// The words of the hue table, so that a colour's word and its hue cannot part.
-std::array<QString, 4> ColourWords{QLatin1String(HueTable[0].word), QLatin1String(HueTable[1].word),
-                                   QLatin1String(HueTable[2].word),
-                                   QLatin1String(HueTable[3].word)};
-std::array<QString, 2> SizeWords{QStringLiteral("big"), QStringLiteral("small")};
+namespace {
 
-QString NewCommand = QStringLiteral("&New");
-QString PrintCommand = QStringLiteral("&Print");
+// The words of one language, each list in the order of the shared one, and its New and Print
+// commands.
+struct Vocabulary
+{
+    std::array<QString, 6> shapes;
+    std::array<QString, 4> colours;
+    std::array<QString, 2> sizes;
+    std::array<QString, 2> commands;
+};
 
-// The English words are the lookup keys and are then overwritten, so a second call would search
-// for translated words. On failure, entries replaced before the gap keep their translation.
+// Kept apart from the shared lists, because every catalogue is searched by these words.
+const Vocabulary English{
+    {QStringLiteral("pyramid"), QStringLiteral("sphere"), QStringLiteral("cube"),
+     QStringLiteral("cuboid"), QStringLiteral("cone"), QStringLiteral("cylinder")},
+    // The words of the hue table, so that a colour's word and its hue cannot part.
+    {QLatin1String(HueTable[0].word), QLatin1String(HueTable[1].word),
+     QLatin1String(HueTable[2].word), QLatin1String(HueTable[3].word)},
+    {QStringLiteral("big"), QStringLiteral("small")},
+    {QStringLiteral("&New"), QStringLiteral("&Print")}};
+
+// Puts a language into the shared lists and commands, all of it together.
+void Adopt(const Vocabulary &language)
+{
+    ShapeWords = language.shapes;
+    ColourWords = language.colours;
+    SizeWords = language.sizes;
+    NewCommand = language.commands[0];
+    PrintCommand = language.commands[1];
+}
+
+} // namespace
+
+std::array<QString, 6> ShapeWords = English.shapes;
+std::array<QString, 4> ColourWords = English.colours;
+std::array<QString, 2> SizeWords = English.sizes;
+
+QString NewCommand = English.commands[0];
+QString PrintCommand = English.commands[1];
+
+// Each call starts from the English words, so one catalogue can follow another, and an empty name
+// brings English back. On failure the words and commands stay as they were before the call. An
+// empty translation counts as a missing one.
 bool UseWordsOf(const QString &catalogue)
 {
+    if (catalogue.isEmpty()) {
+        Adopt(English);
+        return true;
+    }
     QFile file(catalogue);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -55,6 +89,8 @@
                  (context == QLatin1String("Words") || source.startsWith(QLatin1Char('&'))))
             words[source] = xml.readElementText();
     }
+    // A copy is translated first, so that a gap in the catalogue cannot leave two languages mixed.
+    Vocabulary language = English;
     auto take = [&words](auto &list) {
         for (QString &word : list) {
             const auto found = words.find(word);
@@ -64,14 +100,11 @@
         }
         return true;
     };
-    std::array<QString *, 2> commands{&NewCommand, &PrintCommand};
-    for (QString *command : commands) {
-        const auto found = words.find(*command);
-        if (found == words.end())
-            return false;
-        *command = found->second;
-    }
-    return take(ShapeWords) && take(ColourWords) && take(SizeWords);
+    if (!take(language.shapes) || !take(language.colours) || !take(language.sizes) ||
+        !take(language.commands))
+        return false;
+    Adopt(language);
+    return true;
 }
 
 int WordKind(Column column)
@@ -90,6 +123,7 @@
     return kind == 0 ? 6 : kind == 1 ? 4 : 2;
 }
 
+// The reference follows a change of language, while a copy keeps the word it was made from.
 const QString &Word(int kind, int index)
 {
     return kind == 0 ? ShapeWords[index] : kind == 1 ? ColourWords[index] : SizeWords[index];
